When the frame loop tests step a loop through a stretch of display frames, they look only at `drawn`. The host also depends on `wantsFrames()`, `pictureChanged` and `drawnFrames()`. If one of these is wrong, a surface can freeze or go stale while the tests still pass. Please have those stretches check what the loop tells its host against what each frame did. Please also cover these cases: changing single settings of a still generator, renaming a surface, resizing, taking a pooled engine, a beat-triggered palette, and reaching an instant with `advance()`. Every existing check must stay.

The helper `run` steps a loop at 60 Hz, reads `drawn` from each result and adds up a count. Everything else the loop says about the same frame is dropped: `pictureChanged`, `wantsFrames()` before the frame, `isDirty()` after it, and the `drawnFrames()` counter. A stretch of 60 frames could therefore report a new picture on each frame and the helper would still return the right number.

That matters because the host acts on those answers. According to the loop's header, the host registers the picture again on `pictureChanged`, and it keeps its display-frame clock running while some loop wants frames. If a dirty loop answers false from `wantsFrames()`, the next frame may never come, and the user's change stays invisible. These tests call `frame` unconditionally, so they would never meet that situation.

I want the comparison in one place, so I put a helper named `step` in the fixture and build `run` on it. It records `wantsFrames()`, `drawnFrames()` and `picture()`, calls `frame`, and then compares. Repeating assertions in each test would be the alternative, but that covers only the tests someone remembers to extend. With the helper, each test that already calls `run` gains the checks without changing its own text.

The rules come straight from the documented contract. Without audio, a frame draws exactly when the loop wanted it. With audio features, every frame draws, whatever `wantsFrames()` said. So the expected value of `drawn` is `wanted || features != nullptr`. `pictureChanged` must equal the comparison of the picture pointer before and after the frame. The counter must rise by one for a drawn frame and by zero otherwise. After either outcome the loop must not be dirty, because a frame that draws uses up the pending change and a frame that rests had none.

These rules hold only for a loop that is able to draw. A generator without a shader, an ended loop or an engine that failed to start breaks the first rule by design, so calls that expect such a failure keep using `frame` directly. The comment on the helper says so. The same caution applies after a context loss. The contract describes `wantsFrames()` in terms of dirtiness and motion, and it does not mention a lost picture, so I don't assert an answer there.

Take the still `mandelbrot` test as an example. Its first frame at 0.0 draws, a new zoom draws one frame out of 60, and the switch to `julia` draws one more. At present the test sees the counts 0, 0, 1 and 1 from `run`, and nothing ties them to the loop's own counter. With the new lines, each of those frames must also have been predicted by `wantsFrames()`, and the final `drawnFrames()` must be 3. I also pin that `picture()` is null before the first frame, which gives that frame's `pictureChanged` its meaning.

The zoom is only one setting among many, so a table changes a single setting of a resting generator at a time: centre, zoom, rotation, the palette fields, the render width and a second layer. Each change must mark the loop dirty and cost exactly one frame out of ten. The second layer in that table is `julia`, which is itself still, so the loop must come to rest with two layers as well. The opposite case belongs next to the animated test: when the moving `aurora` layer is taken away from `newton`, the loop must draw once and then rest.

The surface's name is different from the settings. The header says that a different generator id or different settings mark the loop dirty, so a rename alone should draw nothing. The name still matters for errors, so the test then switches to `plasma-globe` and expects the message under the new name. The engine promises to keep its previous frame when a generator cannot be drawn, so the picture must still have a current frame at that point. Going back to `mandelbrot` must draw again, which makes the count 2.

Audio deserves one explicit line. After 20 frames with sound, the still generator has drawn 20 times, yet `wantsFrames()` must be false, because it answers for frames without audio. A reader could easily take that for a bug. The host has to keep its clock running for the audio by its own decision, and the assertion documents this.

`advance()` is the path for reaching an instant without drawing the frames before it. Two things need pinning: it renders nothing, and it moves the clock that the next step is measured from. I don't assert whether an advanced loop already holds an engine, because the contract leaves that open, so the check accepts a missing engine or one with a render count of 0. I use `frame` rather than `step` for the first draw after an advance for the same reason.

The step values show what would go wrong. After `advance` at 0.0 and 0.02, a frame at 0.036 must report a step of 0.016. If advancing did not move the clock, the step would be 0.036. Later the loop advances to 5.0 and draws at 5.004, so the step must be 0.004. With the clock left at 0.036, the difference would be 4.968 and the clamp would turn it into `kMaxFrameStep`, which is 0.05. A still generator that has only been advanced must also still draw the picture it owes.

A second `advance()` test compares pictures. Two `aurora` loops receive the same changing bass and kick at the same instants. One loop draws all 30 frames and the other only advances, and then both draw at 0.5. The feature shaper measures levels against recent peaks and releases them over time, so the last picture depends on earlier frames. Equal images therefore show that advancing feeds the shaper as drawing does. I chose `aurora` because the tests already draw it, and the features supply the history. A simulated family would be a useful further case, but its identifiers still have to be checked first.

The remaining places are small. A resize must keep the same picture element and report no change of picture, since elements are compared by identity and only the size differs. A second surface that takes an idle engine gets an element that already existed, yet `pictureChanged` must be true because this loop had none before. After a beat has moved the palette from 0 to 2 in the drawn picture, handing over the same record must leave the loop clean. Otherwise the trigger would have leaked into the stored settings.

No existing expectation becomes weaker. Where a direct `frame` call turns into `step`, its result is still asserted with the same strictness. The exact image comparisons between engines follow what the clock test already does with `aurora`. The comments on the fixture and at the top of the file need to mention the wider job, because they describe `run` as a mere counter and speak only of when the loop draws, what it reports and how it uses the pool.

@@ -1,5 +1,5 @@
-// The per-surface frame loop: when it draws, what it reports, how it uses
-// the pool. Needs an X display (Xvfb in CI).
+// The per-surface frame loop: when it draws, what it tells its host, which
+// errors it reports, how it uses the pool. Needs an X display (Xvfb in CI).
 
 #include "engine_test_support.hpp"
 #include "fractal/engine/fractal_frame_loop.hpp"
@@ -14,7 +14,8 @@
 // Calls FractalFrameLoop with hand-picked clock values and checks which frames draw, which errors
 // are reported and which engine the pool gives out. The fixture's loop method makes a loop on the
 // shared pool whose callback stores each error as a Reported; the defaulted equality lets a test
-// compare the whole list at once. run steps a loop at 60 Hz and counts the frames drawn. No real
+// compare the whole list at once. step makes one display frame and holds what the loop tells its
+// host against what the frame did; run makes such steps at 60 Hz and counts the frames drawn. No real
 // time passes, so results depend only on the times passed in, which most tests keep rising from
 // call to call.
 struct Reported {
@@ -44,12 +45,30 @@
         return *loops.back();
     }
 
-    // Display frames at 60 Hz from `from` seconds; how many drew.
+    // One display frame of a loop that is able to draw. The host registers the picture again on
+    // pictureChanged and may stop its display clock when no loop wants frames, so a wrong answer
+    // freezes a surface even though each frame that is asked for would draw correctly. Frames that
+    // are meant to fail call frame() directly.
+    FractalFrameLoop::FrameResult step(FractalFrameLoop& l, double now, const AudioFeatures* features = nullptr) {
+        const bool wanted = l.wantsFrames();
+        const long drawnBefore = l.drawnFrames();
+        const std::shared_ptr<PictureElement> pictureBefore = l.picture();
+        const FractalFrameLoop::FrameResult result = l.frame(now, features);
+        // wantsFrames answers for frames without audio; with features every frame draws.
+        EXPECT_EQ(result.drawn, wanted || features != nullptr) << "at " << now << " s";
+        EXPECT_EQ(result.pictureChanged, l.picture() != pictureBefore) << "at " << now << " s";
+        EXPECT_EQ(l.drawnFrames(), drawnBefore + (result.drawn ? 1 : 0)) << "at " << now << " s";
+        // Either the frame used up the pending change or there was none.
+        EXPECT_FALSE(l.isDirty()) << "at " << now << " s";
+        return result;
+    }
+
+    // Display frames at 60 Hz from `from` seconds, each checked by step; how many drew.
     int run(FractalFrameLoop& l, int frames, double from, const AudioFeatures* features = nullptr) {
         int drawn = 0;
         // Each time is computed from the index instead of being summed up, so rounding doesn't
         // build up: 60 frames from 0.1 end at 0.1 + 59 / 60, about 1.083.
-        for (int i = 0; i < frames; ++i) drawn += l.frame(from + i / 60.0, features).drawn ? 1 : 0;
+        for (int i = 0; i < frames; ++i) drawn += step(l, from + i / 60.0, features).drawn ? 1 : 0;
         return drawn;
     }
 
@@ -66,7 +85,9 @@
 TEST_F(FrameLoopTest, StillGeneratorDrawsOnceAfterEachChangeThenNothing) {
     FractalParams params = paramsOfSize(16, 10);
     FractalFrameLoop& l = loop("a", "mandelbrot", params);
-    const auto first = l.frame(0.0, nullptr);
+    EXPECT_EQ(l.picture(), nullptr) << "the picture comes with the first frame";
+    EXPECT_TRUE(l.wantsFrames());
+    const auto first = step(l, 0.0);
     EXPECT_TRUE(first.drawn);
     EXPECT_TRUE(first.pictureChanged);
     EXPECT_EQ(run(l, 60, 0.1), 0) << "one second without change draws nothing";
@@ -79,6 +100,44 @@
     EXPECT_EQ(run(l, 60, 1.4), 1);
     l.setSurface("Surface a", "julia", params);
     EXPECT_EQ(run(l, 60, 2.5), 1);
+    EXPECT_EQ(l.drawnFrames(), 3) << "the first picture, the zoom and the generator";
+    EXPECT_TRUE(errors.empty());
+}
+
+// A resting surface is only drawn again because setSurface noticed a
+// difference: a setting it overlooked would change nothing on screen.
+TEST_F(FrameLoopTest, EachChangedSettingOfAStillGeneratorDrawsOneFrame) {
+    struct Case {
+        const char* setting;
+        void (*change)(FractalParams&);
+    };
+    const Case cases[] = {
+        {"centerX", [](FractalParams& p) { p.centerX = 0.25; }},
+        {"centerY", [](FractalParams& p) { p.centerY = -0.25; }},
+        {"zoom", [](FractalParams& p) { p.zoom = 1.5; }},
+        {"rotation", [](FractalParams& p) { p.rotation = 0.5; }},
+        {"paletteId", [](FractalParams& p) { p.paletteId = 3.0; }},
+        {"paletteOffset", [](FractalParams& p) { p.paletteOffset = 0.25; }},
+        {"paletteSeed", [](FractalParams& p) { p.paletteSeed = 2.0; }},
+        {"renderWidth", [](FractalParams& p) { p.renderWidth = 24.0; }},
+        // Still itself, so the loop has to come to rest with two layers as well.
+        {"layerB", [](FractalParams& p) { p.layerB = "julia"; }},
+    };
+    FractalParams params = paramsOfSize(16, 10);
+    FractalFrameLoop& l = loop("a", "mandelbrot", params);
+    ASSERT_TRUE(step(l, 0.0).drawn);
+    double now = 1.0;
+    // The changes add up in params, so each record differs from the one before in one setting.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_FALSE(l.wantsFrames());
+        c.change(params);
+        l.setSurface("Surface a", "mandelbrot", params);
+        EXPECT_TRUE(l.isDirty());
+        EXPECT_TRUE(l.wantsFrames());
+        EXPECT_EQ(run(l, 10, now), 1);
+        now += 1.0;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -91,6 +150,11 @@
     FractalFrameLoop& m = loop("b", "newton", params);
     // Needing frames is decided over both layers: "newton" alone would draw once and then rest.
     EXPECT_EQ(run(m, 10, 0.0), 10);
+    // Without the moving layer the loop draws the change once and comes to rest.
+    params.layerB.reset();
+    m.setSurface("Surface b", "newton", params);
+    EXPECT_EQ(run(m, 10, 1.0), 1);
+    EXPECT_FALSE(m.wantsFrames());
 }
 
 TEST_F(FrameLoopTest, AudioFeaturesMakeAStillGeneratorDrawEveryFrame) {
@@ -98,6 +162,9 @@
     AudioFeatures features;
     features.bass = 0.5;
     EXPECT_EQ(run(l, 20, 0.0, &features), 20);
+    // The loop answers for itself only: while sound plays, the host has to keep its clock running
+    // for the audio.
+    EXPECT_FALSE(l.wantsFrames());
     // Not even one closing frame is drawn without the sound, so the last picture shaped by the
     // audio stays on screen.
     EXPECT_EQ(run(l, 20, 1.0), 0) << "the sound stopped";
@@ -122,6 +189,51 @@
     EXPECT_DOUBLE_EQ(l.lastStep(), 0.0);
 }
 
+// advance() brings a loop to an instant without drawing the way there: the
+// clock moves as if each frame had been drawn, the engine renders nothing.
+TEST_F(FrameLoopTest, AdvanceMovesTheClockButDrawsNothing) {
+    FractalFrameLoop& l = loop("a", "stars");
+    l.advance(0.0, nullptr);
+    l.advance(0.02, nullptr);
+    // Whether an advanced loop already holds an engine is left open; a render is not.
+    EXPECT_EQ(l.engine() ? l.engine()->renderCount() : 0, 0);
+    ASSERT_TRUE(l.frame(0.036, nullptr).drawn);
+    // Measured from the advanced instant, 0.036 - 0.02, and not from the start.
+    EXPECT_NEAR(l.lastStep(), 0.016, 1e-9);
+    const long renders = l.engine()->renderCount();
+    l.advance(5.0, nullptr);
+    EXPECT_EQ(l.engine()->renderCount(), renders);
+    ASSERT_TRUE(l.frame(5.004, nullptr).drawn);
+    // The long gap was taken up by advance: counted again here, it would show as kMaxFrameStep.
+    EXPECT_NEAR(l.lastStep(), 0.004, 1e-9);
+
+    // A still generator that was only advanced still owes its picture.
+    FractalFrameLoop& still = loop("b", "mandelbrot");
+    still.advance(0.0, nullptr);
+    still.advance(1.0, nullptr);
+    EXPECT_TRUE(still.frame(1.1, nullptr).drawn);
+    EXPECT_EQ(run(still, 5, 1.2), 0);
+}
+
+TEST_F(FrameLoopTest, AdvancedLoopDrawsTheSamePictureAsOneDrawnAllAlong) {
+    FractalFrameLoop& advanced = loop("a", "aurora");
+    FractalFrameLoop& drawnAlong = loop("b", "aurora");
+    AudioFeatures features;
+    // The shaped levels depend on the peaks and levels of earlier frames, so the last picture
+    // matches only if advance feeds the shaper as a drawn frame does.
+    for (int i = 0; i < 30; ++i) {
+        features.bass = 0.1 * (i % 7);
+        features.kick = i % 10 == 0 ? 0.9 : 0.0;
+        advanced.advance(i / 60.0, &features);
+        ASSERT_TRUE(step(drawnAlong, i / 60.0, &features).drawn);
+    }
+    ASSERT_TRUE(advanced.frame(0.5, &features).drawn);
+    ASSERT_TRUE(step(drawnAlong, 0.5, &features).drawn);
+    ASSERT_NE(advanced.engine(), drawnAlong.engine());
+    EXPECT_DOUBLE_EQ(advanced.lastStep(), drawnAlong.lastStep());
+    EXPECT_EQ(readTarget(ctx.gl(), *advanced.engine()), readTarget(ctx.gl(), *drawnAlong.engine()));
+}
+
 TEST_F(FrameLoopTest, GeneratorWithoutShaderReportsEachFrameWhileOthersDraw) {
     FractalFrameLoop& broken = loop("a", "plasma-globe");
     FractalFrameLoop& fine = loop("b", "stars");
@@ -143,6 +255,30 @@
     // The failing loop does have a picture object; it just holds no frame. Only a failed start
     // leaves picture() null.
     EXPECT_FALSE(broken.picture()->hasCurrentFrame()) << "nothing to show";
+}
+
+// The name is no setting of the picture: a renamed surface rests on, and the
+// new name shows up in the next error only.
+TEST_F(FrameLoopTest, RenamedSurfaceDrawsNothingAndReportsUnderItsNewName) {
+    const FractalParams params = paramsOfSize(16, 10);
+    FractalFrameLoop& l = loop("a", "mandelbrot", params);
+    ASSERT_TRUE(step(l, 0.0).drawn);
+    l.setSurface("Façade", "mandelbrot", params);
+    EXPECT_FALSE(l.isDirty());
+    EXPECT_EQ(run(l, 10, 0.1), 0);
+
+    l.setSurface("Façade", "plasma-globe", params);
+    EXPECT_FALSE(l.frame(0.5, nullptr).drawn);
+    EXPECT_EQ(errors, (std::vector<Reported>{{"Façade", "No shader registered for fractal \"plasma-globe\""}}));
+    EXPECT_EQ(l.drawnFrames(), 1) << "a failed frame does not count";
+    // Unlike a surface that never drew, this one has an earlier picture to keep.
+    EXPECT_TRUE(l.picture()->hasCurrentFrame());
+
+    // The failure belongs to the generator and not to the loop.
+    l.setSurface("Façade", "mandelbrot", params);
+    EXPECT_EQ(run(l, 10, 1.0), 1);
+    EXPECT_EQ(l.drawnFrames(), 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A failed soundtrack analysis reaches the surface's error line once per
@@ -213,7 +349,12 @@
     // setSurface only takes note of the new size. Resizing at once would leave the surface without
     // a usable picture until the next draw.
     EXPECT_EQ(l.picture()->size(), QSize(16, 10)) << "not before the frame";
-    ASSERT_TRUE(l.frame(0.02, nullptr).drawn);
+    const auto picture = l.picture();
+    const auto resized = step(l, 0.02);
+    ASSERT_TRUE(resized.drawn);
+    // Elements are compared by identity, so a new size alone gives the host nothing to register.
+    EXPECT_FALSE(resized.pictureChanged);
+    EXPECT_EQ(l.picture(), picture);
     EXPECT_EQ(l.picture()->size(), QSize(24, 14));
     EXPECT_EQ(l.engine()->layerSize(), QSize(24, 14));
 }
@@ -233,7 +374,10 @@
     EXPECT_EQ(pool.idleCount(), 1u);
 
     FractalFrameLoop& second = loop("b", "mandelbrot");
-    EXPECT_TRUE(second.frame(0.2, nullptr).drawn);
+    const auto taken = step(second, 0.2);
+    EXPECT_TRUE(taken.drawn);
+    // The element existed before, but this surface had none: its host still has to register it.
+    EXPECT_TRUE(taken.pictureChanged);
     EXPECT_EQ(second.picture(), picture) << "the same engine and target";
     EXPECT_EQ(std::static_pointer_cast<FractalPicture>(picture)->surfaceId(), "b");
     EXPECT_EQ(pool.engineCount(), 1u);
@@ -334,6 +478,11 @@
     silentBeat.beatIndex = 9; // third group of four beats: palette 0 + 2
     ASSERT_TRUE(l.frame(0.0, &silentBeat).drawn);
     const QImage drawn = readTarget(ctx.gl(), *l.engine());
+    // The same record again is no change: the stepped palette was never written into the settings
+    // it is compared with.
+    l.setSurface("Surface a", "mandelbrot", params);
+    EXPECT_FALSE(l.isDirty());
+    EXPECT_FALSE(l.wantsFrames());
 
     FractalEngine reference;
     FractalParams expected = params;
